Suppliers rarely punctuate their headers the same way twice. A catalog that remembers a field for "N.C.M." offers nothing when the next sheet says "NCM", because a remembered header is found only if punctuation and inner spacing match too. The operator then labels the column again.

A header with no entry of its own should take the label of a remembered header with the same letters and digits, unless such headers disagree on the label. A header's own entry always comes first. If the operator takes a sheet with such a column left without a field, the label must not come back for that header.

The lookup in etiquetaPara walks m_campos and returns the label of the first pair whose header satisfies mismoEncabezado, and otherwise returns an empty QString. mismoEncabezado compares the two texts through Plegado::sinMayusculasNiAcentos, which folds case, accents and surrounding white space. Dots, brackets, hyphens and inner spaces still count, so a supplier who writes "Cod. Articulo" one month and "COD ARTICULO" the next gets no label for the second spelling.

Plegado already has the comparison I need. soloLetrasYCifras applies the same folding and then keeps just the letters and digits. Its own description gives "EE. UU." and "eeuu" as texts that come out equal, and that is the kind of variation found between two versions of a header.

The tempting short change is to put soloLetrasYCifras inside mismoEncabezado. I reject it because that function also decides what counts as the same entry. A catalog that holds different labels for "Peso" and "Peso %" would then see them as one header, and one of two answers it gives correctly today would be lost. I keep mismoEncabezado as it is and make the looser comparison a second step, reached when no pair matches the header directly.

The second step can find several remembered headers with the same letters and digits. If they share one label, that label is the answer. If they carry different labels, choosing one would be a guess that the operator might not notice, so etiquetaPara returns an empty QString. A small helper, etiquetasParecidas, collects the distinct labels, and the lookup uses the result only when it holds exactly one. A header such as "%" has no letters or digits at all, so the helper returns an empty list for it; otherwise any two symbol-only headers would look alike.

The looser step has a consequence for forgetting. Today recordar calls olvidar and appends a pair only when esCampo accepts the label, so a column left without a field simply has no entry. With the new lookup, having no entry is exactly what opens the second step. If "N.C.M." is remembered and the operator clears the label proposed for "NCM", the next sheet would propose it again. The operator could never get rid of it just by clearing that column again.

One answer would be to forget the similar headers as well, but that throws away the label of "N.C.M.", which the operator never touched. It would also depend on column order when one sheet contains both spellings. I prefer to remember the refusal itself as a pair with the header and an empty label. The direct match then returns that empty label and the second step is not reached.

Such pairs are useful only while a similar header has a label, and storing one for every unlabelled column would fill the settings value with noise. After the loop, recordar therefore drops each pair with an empty label for which etiquetasParecidas finds nothing. This has to wait until the loop ends, because the labelled spelling may sit in a later column than the unlabelled one. The predicate reads from a copy of the list, since removeIf moves elements of m_campos while it runs.

The stored value keeps its shape, an array of [header, label] pairs. The present reading loop skips a pair whose label fails esCampo, so a build without this change ignores the empty ones. The new loop must accept them, but only when the second element really is a string. Otherwise toString would turn a number or a missing element into an empty label, and a damaged pair would pass for a refusal.

Take a catalog whose single pair is "N.C.M." with the label of CampoCatalogo::Ncm. Today etiquetaPara("NCM") compares the folded texts, finds that the dots differ and returns an empty QString. With the new lines the direct match still fails, both headers reduce to the same three letters, and the Ncm label comes back. If recordar then receives "NCM" with an empty label, the list holds both pairs, etiquetaPara("NCM") is empty, and "N.C.M." keeps its label. In a catalog that remembers only "Codigo", an unlabelled "Origen" gets an empty pair in the loop and loses it before saving, so nothing is stored for it.

The callers that label a sheet ask for one column at a time, so a first sheet with both spellings can now be offered the same label twice. Two columns that differ only in case can already get that today, but how the callers treat a repeated label still has to be checked. Tests should pin down the second spelling finding the label, a header's own entry winning over a similar one, disagreeing labels giving an empty result, and "%" not matching "#". They should also cover a refusal that survives a fresh CamposRecordados, with the labelled and unlabelled spellings in either column order.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per catalog, the label last given to each sheet header, stored as a compact JSON array of
  * [header, label] pairs under one settings key. The constructor reads the pairs once and
- * etiquetaPara looks them up. recordar updates the list in memory and writes it back to the store
- * whole.
+ * etiquetaPara looks them up, first by the header itself and then by its letters and digits alone.
+ * recordar updates the list in memory and writes it back to the store whole. A pair with an empty
+ * label is a header the operator left without a field although a similar one has a label.
  */
 #include "mapping/CamposRecordados.h"
 
@@ -27,6 +28,24 @@
 {
     return Plegado::sinMayusculasNiAcentos(a) == Plegado::sinMayusculasNiAcentos(b);
 }
+
+// The distinct labels of the remembered headers with the same letters and digits as `encabezado`,
+// whatever their punctuation and inner blanks: "N.C.M." and "NCM" are similar.
+QStringList etiquetasParecidas(const QList<QPair<QString, QString>> &campos, const QString &encabezado)
+{
+    QStringList etiquetas;
+    const QString letras = Plegado::soloLetrasYCifras(encabezado);
+    // Headers made of symbols alone, like "%" and "#", are not similar to each other.
+    if (letras.isEmpty())
+        return etiquetas;
+    for (const auto &[recordado, etiqueta] : campos) {
+        if (etiqueta.isEmpty() || etiquetas.contains(etiqueta))
+            continue;
+        if (Plegado::soloLetrasYCifras(recordado) == letras)
+            etiquetas.append(etiqueta);
+    }
+    return etiquetas;
+}
 } // namespace
 
 CamposRecordados::CamposRecordados(const QString &idCatalogo) : m_catalogo(idCatalogo)
@@ -49,7 +68,9 @@
         // The label is not trimmed, because a label counts only when it matches exactly, blanks
         // included.
         const QString etiqueta = par[1].toString();
-        if (!encabezado.isEmpty() && esCampo(etiqueta))
+        // An empty text is a header left without a field; anything that is not a text is damage.
+        const bool sinCampo = par[1].isString() && etiqueta.isEmpty();
+        if (!encabezado.isEmpty() && (sinCampo || esCampo(etiqueta)))
             m_campos.append({encabezado, etiqueta});
     }
 }
@@ -61,7 +82,10 @@
     for (const auto &[recordado, etiqueta] : m_campos)
         if (mismoEncabezado(recordado, encabezado))
             return etiqueta;
-    return QString();
+    // The header has no entry of its own, so a similar one may answer for it. When similar headers
+    // carry different labels there is no telling which is meant.
+    const QStringList parecidas = etiquetasParecidas(m_campos, encabezado);
+    return parecidas.size() == 1 ? parecidas.first() : QString();
 }
 
 void CamposRecordados::olvidar(const QString &encabezado)
@@ -76,11 +100,18 @@
         if (encabezado.isEmpty())
             continue;
         // Forgetting first leaves a single entry per header, with the newest at the end. A column
-        // whose label is not a field stays forgotten.
+        // whose label is not a field gets an empty label, so that no similar header answers for it.
         olvidar(encabezado);
-        if (esCampo(etiquetas[c]))
-            m_campos.append({encabezado, etiquetas[c]});
+        const QString etiqueta = esCampo(etiquetas[c]) ? etiquetas[c] : QString();
+        m_campos.append({encabezado, etiqueta});
     }
+    // An empty label is worth keeping only while a similar header has a label. This waits for the
+    // last column, which may be the similar one, and looks in a copy because removeIf moves the
+    // entries as it goes.
+    const QList<QPair<QString, QString>> todos = m_campos;
+    m_campos.removeIf([&](const QPair<QString, QString> &par) {
+        return par.second.isEmpty() && etiquetasParecidas(todos, par.first).isEmpty();
+    });
     // The whole list is written back on every call, even when nothing changed.
     QJsonArray pares;
     for (const auto &[encabezado, etiqueta] : m_campos)
